A file that is copied loses its user extended attributes: the tags, ratings and comments that file managers and audio tools keep beside a recording. Only the bytes, permissions and times reach the copy, so a file that goes to another file system by copying arrives without them. Copies should carry these user attributes too, including those of read-only files. A destination that can't hold an attribute, or a source that won't give one, must not stop a copy that works today: that attribute stays behind. Any other failure to read or write an attribute should fail the copy, as with permissions and times.

After the bytes are across, `CopyNoReplace` does two more things to the temporary file: `fchmod` with the source's mode and `futimens` with its access and modification times. Nothing there reads the source's extended attributes, and neither `fchmod` nor `futimens` carries them. A file with `user.xdg.tags` set to `live` therefore ends up as a copy with the right content, mode and dates, and with no tag.

This matters most when the copy replaces the original. A rename keeps the inode and everything attached to it, while a move to another file system has to be made of a copy followed by the removal of the source. The executor calls `CopyNoReplace` with a source it has already opened, probably for exactly that case. The user then sees one operation, a move, that keeps tags or loses them depending on where the destination is mounted, and in the second case the tags are gone for good.

I limit the feature to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own, some need privileges to write, and the destination may assign its own values. The `user.` namespace is the one where people and their applications put data about a file, so it is the one whose loss is felt. Names outside it are skipped before their values are read.

The system interface has two steps. `flistxattr` gives the names, each ended by a zero byte, and `fgetxattr` gives one value. Both return the needed length when they are called with size 0, and both fail with `ERANGE` when the buffer is too small. I put that protocol in one small template, `ReadWhole`, which takes the call as a lambda, in the same way as `KernelCopy` takes its copy call. If an answer grows between the two calls, it is asked for again. A fixed buffer of the largest allowed size would avoid the loop, but it would also allocate and clear that much memory for every file, although most files probably have no attributes at all.

The order of the steps is the part that is easy to get wrong. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes were set after `fchmod`, a source with mode 0444 would give a temporary with mode 0444, and an ordinary user's `fsetxattr` would then fail with `EACCES`. The temporary is created with mode 0600, so I set the attributes while that mode is in force and apply the real mode afterwards.

For that reason I gather the three steps in one function, `CopyTraits`, instead of adding a third condition to `CopyNoReplace`. The order becomes visible in one place, with a comment that gives the reason, and `CopyNoReplace` keeps a single line for everything that follows the bytes. The calls to `fchmod` and `futimens` keep their arguments and their tolerance through `Unsupported`. The function also still stops at the first real error, as the chain of `!error` tests does today.

The next question is which failures to forgive. `Unsupported` covers `EINVAL`, `EOPNOTSUPP`, `EPERM` and `ENOSYS`, which is what a file system without attributes answers. Attributes have further ordinary refusals. Some file systems give all the attributes of a file only a small space and answer `ENOSPC` when it is full, even on a disk that is nearly empty. `E2BIG` and `ERANGE` mean that a value, a name or a list is too long, `EDQUOT` is the quota, and `EACCES` is an access rule, for instance when the source's mode has changed since it was opened.

I don't add these errors to `Unsupported` itself. The `fchmod` and `futimens` checks use it, and other callers may depend on its exact meaning. With `ENOSPC` or `EACCES` in it, a failure that has to be reported could be mistaken for a missing feature. A separate predicate, `AttributeRefused`, builds on `Unsupported` and adds only the answers that make sense for attributes.

Forgiving these refusals is deliberate, because such a copy succeeds today. A project copied to a FAT stick, or a file whose attributes are larger than the destination accepts, must not begin to fail because the copy now tries to carry more. The cost is that the loss is silent, since the function returns only an error code and has no way to report a warning. That is no worse than the present state, where every attribute is lost without a word.

Other errors do end the copy. If reading an attribute gives `EIO`, the source's disk is in trouble, and a caller about to remove the source should hear of it. `CopyNoReplace` already handles a failure at this point: it closes the descriptor, unlinks the temporary and returns the error. The new step goes through the same branch, so a failed copy leaves nothing behind.

A few smaller cases follow from working name by name. An attribute that disappears after the list is read gives `ENODATA` and is skipped, because the file no longer has it. An attribute with an empty value is still set, with size 0, since its presence alone may mean something. When one attribute is refused the loop goes on to the next, so a large value that doesn't fit doesn't keep a short tag from being carried.

Take a recording with mode 0444 and `user.xdg.tags` set to `live`, copied to a file system that supports attributes. Under the present lines the copy has mode 0444, the source's times and an empty attribute list. Under the new lines `flistxattr` returns the name with its final zero, `fgetxattr` returns the four bytes, and `fsetxattr` puts them on the temporary while it is still writable. The mode and the times follow, and the copy has all three.

Copy the same recording to a file system without attributes. `fsetxattr` answers `EOPNOTSUPP`, `AttributeRefused` accepts it, and the loop ends with no error. The mode and times are then applied under the same rules as today, and the copy takes its name through `CommitTemp`. A file with no attributes costs one extra `flistxattr` call, which returns 0.

A test should copy a file with two `user.` attributes, one of them empty, and compare names and values on the copy. It should do the same for a source with mode 0444 and also check the mode and the modification time, because that case fixes the order of the steps. When run as root, that second case can't detect a wrong order, since root passes the permission check. The test also has to skip itself when its temporary folder's file system refuses `user.` attributes, as some do.

@@ -11,6 +11,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,38 @@
 {
     // ENOTSUP is EOPNOTSUPP on this system.
     return error == EINVAL || error == EOPNOTSUPP || error == EPERM || error == ENOSYS;
+}
+
+// The answers that leave an extended attribute behind without failing the
+// copy: the file system has no such attributes, it has no room for one of
+// that size (often a small space for all of a file's attributes, full long
+// before the disk is), or its access rules deny this one.
+bool AttributeRefused(int error)
+{
+    return Unsupported(error) || error == E2BIG || error == ERANGE || error == ENOSPC || error == EDQUOT
+           || error == EACCES;
+}
+
+// Puts in buffer the whole answer of ask, flistxattr or fgetxattr on an open
+// file: without room ask tells the length, with room it fills it. An answer
+// that has grown between the two calls is asked for again.
+template <typename Ask> std::error_code ReadWhole(const Ask& ask, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return LastErrno();
+        buffer.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return {};
+        const ssize_t got = ask(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE)
+            return LastErrno();
+    }
 }
 
 // A pair of file systems, a copy's source and destination.
@@ -90,6 +123,58 @@
     }
 }
 
+// Gives out the user extended attributes of in: the tags, ratings and
+// comments that file managers and audio tools keep beside a file's bytes. The
+// other kinds (labels, capabilities, access lists) are the system's, and out
+// keeps its own. An attribute that is refused (AttributeRefused) is left
+// behind, and the next one is tried; any other failure is the error.
+std::error_code CopyAttributes(int in, int out)
+{
+    constexpr std::string_view Kind = "user.";
+    std::vector<char> names, value;
+    std::error_code error =
+        ReadWhole([&](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names);
+    if (error)
+        return AttributeRefused(error.value()) ? std::error_code() : error;
+    // The names follow each other, each ended by a zero.
+    for (auto start = names.cbegin(); start != names.cend();) {
+        const auto end = std::find(start, names.cend(), '\0');
+        const std::string name(start, end);
+        start = end == names.cend() ? end : end + 1;
+        if (!name.starts_with(Kind))
+            continue;
+        error = ReadWhole(
+            [&](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); }, value);
+        if (error) {
+            // ENODATA: it was removed since the names were listed.
+            if (error.value() == ENODATA || AttributeRefused(error.value()))
+                continue;
+            return error;
+        }
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && !AttributeRefused(errno))
+            return LastErrno();
+    }
+    return {};
+}
+
+// Gives out, which has the bytes of in, what else belongs to the file: its
+// user extended attributes, and the permissions and times of status. The
+// attributes go first: the system refuses them on a file whose permissions
+// deny writing, even through a descriptor open for writing.
+std::error_code CopyTraits(int in, int out, const struct stat& status)
+{
+    if (const std::error_code error = CopyAttributes(in, out))
+        return error;
+    // File systems without POSIX permissions or settable times (FAT, some
+    // shares) refuse these: the copy is whole all the same, without them.
+    if (::fchmod(out, status.st_mode & 07777) != 0 && !Unsupported(errno))
+        return LastErrno();
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    if (::futimens(out, times) != 0 && !Unsupported(errno))
+        return LastErrno();
+    return {};
+}
+
 // Closes fd; a file descriptor is closed only once, even when close fails.
 std::error_code Close(int fd)
 {
@@ -182,13 +267,8 @@
     struct stat target {};
     std::error_code error =
         ::fstat(out, &target) == 0 ? CopyBytes(from.Get(), out, {status.st_dev, target.st_dev}) : LastErrno();
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    // File systems without POSIX permissions or settable times (FAT, some
-    // shares) refuse these: the copy is whole all the same, without them.
-    if (!error && ::fchmod(out, status.st_mode & 07777) != 0 && !Unsupported(errno))
-        error = LastErrno();
-    if (!error && ::futimens(out, times) != 0 && !Unsupported(errno))
-        error = LastErrno();
+    if (!error)
+        error = CopyTraits(from.Get(), out, status);
     if (error) {
         ::close(out);
         ::unlink(temp.c_str());
